The ringdown frequency tests say a lot about the (2,2) harmonic and little about the others. Only (2,2) is compared with independently computed roots, so (2,1), (3,3), (4,4) or (5,5) could be read from the wrong table or overtone row and largely go unnoticed.

Please extend the tests to these five harmonics. They should confirm that all eight overtones reproduce the tabulated values at spin nodes the remnant can reach, that fundamentals agree with direct roots between nodes, that frequencies scale inversely with total mass and ignore body order, and that unrequested slots stay untouched.

The comparison with direct Leaver roots is the strongest check on the frequencies here, because its expected values come from a separate calculation. At present it is tied to one harmonic. The call asks for l = 2 and m = 2, the solver's mode is the constant {-2, 2, 2}, and the starting guess is read from qnm_re_22 and qnm_im_22. No choice of masses in that test can bring another harmonic into the comparison.

That matters because the likely mistakes in such a function are mistakes of wiring. Each harmonic has its own pair of tables, and each overtone owns a run of 107 spins inside a table. A real part paired with the wrong imaginary table, or a row offset that is wrong for one harmonic, still gives finite and plausible numbers. The check that the fundamental grows with l catches only gross swaps of real parts, and it says nothing about damping or higher overtones.

I want two kinds of evidence for the other harmonics. The first is exact: at a spin node an interpolating spline returns the table entry, so the expected value is known to nearly full precision. The second is physical: between nodes the result should agree with a root of the Kerr equations. The exact check finds wiring faults in every row, while the root check shows that the numbers between the nodes are right as well.

The difficulty with the node check is that qnm() takes masses and component spins, not a final spin. I therefore need component spins whose remnant lands on a chosen node. Inverting the final spin formula by hand would copy the library's coefficients into the test, which I do not want. Bisection on one chi shared by both bodies needs only final_bh() and two values of chi whose final spins bracket the node, so chi_for_final_spin() does that.

I use 30 + 3 with chi between -0.9 and 0.9. The unequal masses let the primary's spin dominate, so the remnant can turn against the orbit and some negative nodes should be reachable too. The test computes the final spins at both ends and skips nodes outside them, so each target it hands to the bisection is bracketed. It also requires at least one node to have been visited, so the loop cannot pass by doing nothing.

Sixty halvings shrink an interval of width 1.8 to about 1.6e-18, which is below the spacing of doubles for any chi of ordinary size. What remains is rounding in the final spin itself. The test asserts that the spin reached is within 1e-13 of the node before it compares frequencies. If the bisection ever went wrong, the failure would point at the spin and not at an innocent table.

The comparison at the nodes is on the product of frequency and final mass in seconds, which is what the tables hold. I allow 1e-10. That leaves room for the tiny spin offset multiplied by the slope of a steep row, and it is still far below any difference I would expect between distinct rows. Both parts are checked for all eight overtones, with the damping positive as stored, so no sign change is needed there.

For the root search I keep the existing structure and only replace what is fixed to (2,2). A short list of pairs gives the harmonic and the overtone. It holds overtones 0, 1 and 2 of (2,2), exactly as today, and overtone 0 of the other four. I do not go further up for those four, because the node check already covers their higher rows and each extra root costs a converged continued-fraction solve at three different spins.

The tolerance needs some thought. Frequencies grow roughly in proportion to l, and the interpolation error can be expected to grow with them, so a flat 2e-5 would be stricter in relative terms for (5,5) than for (2,2). I use 1e-5 times l. For l = 2 this is the same 2e-5 as now, so the present comparisons are not loosened. For (3,3) it gives 3e-5 and for (5,5) it gives 5e-5.

As an example, take the (3,3) fundamental for the 30 + 3 binary with both spins at -0.9. Under the present lines it never enters the root comparison, since the mode there is {-2, 2, 2}. Under the new lines the mode is {-2, 3, 3}, the guess comes from entry 107 * 0 + best of the (3,3) tables, and both parts must match the solver's root within 3e-5. If the (3,3) branch used another harmonic's damping table, this comparison and the node check would be expected to fail.

The slot check is narrow in a similar way. It marks only data[3], asks for three overtones of (2,1), and looks at data[3] again. A stray write to data[5] would pass unnoticed. The new lines mark slots 3 to 7 before each of the five harmonics is requested with n = 3, and they require all five slots to hold (-1, -1) afterwards. The original (2,1) case is still among them.

Scaling and exchange are properties of the frequencies that need no table at all. Ten times the total mass at the same ratio must give a tenth of the frequency, and listing the bodies in the other order must change nothing. I compare complex differences multiplied by the final mass in seconds instead of dividing one frequency by another, because a ratio becomes fragile if a real part is small. The limit of 1e-10 allows for masses and spins that round differently in the two calls.

The five harmonics live in one array that carries the pointers to their tables, so the tests share a single statement of which table belongs to which harmonic. I considered picking the tables with a switch inside each test, but that would repeat the mapping being verified and make it easy to get wrong in one place. The array holds (2,2), (2,1), (3,3), (4,4) and (5,5). The tables header also declares a pair for (2,0), but whether the function accepts that harmonic still has to be checked, so I do not assert anything about it.

The comment at the top says where expected frequencies come from, and it has to mention table entries as well once the node check exists. Everything else is confined to the tests: the calls go through final_bh() and qnm(), the solver is used in the same way as before, and the failure labels now name the harmonic as well as the overtone, so that a broken row can be identified from the message alone.

@@ -13,8 +13,9 @@
 
 // Checks the remnant's mass and spin, then the ringdown frequencies built on them. final_bh() and
 // qnm() wrap the two library calls for spins along z, so the tests state only masses and chi
-// values. Expected frequencies come from fixed numbers or from a root search started at the
-// nearest table entry, and are compared as dimensionless products of frequency and final mass in
+// values. Expected frequencies come from fixed numbers, from the table entries at a spin node or
+// from a root search started at the nearest table entry, and are compared as dimensionless
+// products of frequency and final mass in
 // seconds. The failure tests also pin the messages on stderr and that refused calls leave the
 // output vector alone.
 struct Final {
@@ -53,6 +54,37 @@
     const int status = VARESimIMREOBGenerateQNMFreqV2_re(v, m1, m2, s1, s2, l, m, n);
     return {status, testing::internal::GetCapturedStderr()};
 }
+
+// The spin chi, the same on both bodies, for which the remnant of m1 + m2 spins at target. The
+// final spins for chi = lo and chi = hi must lie below and above the target. Sixty halvings bring
+// the interval down to the resolution of a double.
+double chi_for_final_spin(double m1, double m2, double target, double lo, double hi)
+{
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (final_bh(m1, m2, mid, mid).spin < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// A harmonic with the two tables its frequencies must come from.
+struct TabulatedMode {
+    UINT4 l;
+    INT4 m;
+    const double *re;
+    const double *im;  // damping, positive
+};
+
+const TabulatedMode TABULATED_MODES[] = {
+    {2, 2, zv::qnm_re_22, zv::qnm_im_22},
+    {2, 1, zv::qnm_re_21, zv::qnm_im_21},
+    {3, 3, zv::qnm_re_33, zv::qnm_im_33},
+    {4, 4, zv::qnm_re_44, zv::qnm_im_44},
+    {5, 5, zv::qnm_re_55, zv::qnm_im_55},
+};
 
 } // namespace
 
@@ -126,22 +158,27 @@
     COMPLEX16Vector *v = VARECreateCOMPLEX16Vector(8);
     ASSERT_NE(v, nullptr);
     const double masses[][4] = {{10, 10, 0, 0}, {30, 3, -0.9, -0.9}, {25, 20, 0.9, 0.9}};
+    // Index into TABULATED_MODES, then the overtone: the three lowest of (2,2) and the fundamental
+    // of the other harmonics.
+    const int searches[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     for (const auto &mc : masses) {
         const Final f = final_bh(mc[0], mc[1], mc[2], mc[3]);
-        ASSERT_EQ(qnm(v, mc[0], mc[1], mc[2], mc[3], 2, 2, 8).status, 0);
         const double scale = f.mass * zv::SOLAR_MASS_S * (mc[0] + mc[1]);
         // Nearest grid node as the starting point of the root search.
         int best = 0;
         for (int i = 0; i < zv::QNM_SPIN_COUNT; ++i)
             if (std::fabs(zv::qnm_spin_grid[i] - f.spin) < std::fabs(zv::qnm_spin_grid[best] - f.spin))
                 best = i;
-        for (int n = 0; n < 3; ++n) {
-            const zvqnm::Mode mode{-2, 2, 2};
+        for (const auto &search : searches) {
+            const TabulatedMode &t = TABULATED_MODES[search[0]];
+            const int n = search[1];
+            ASSERT_EQ(qnm(v, mc[0], mc[1], mc[2], mc[3], t.l, t.m, 8).status, 0);
+            const zvqnm::Mode mode{-2, (int)t.l, t.m};
             // Each overtone owns a run of 107 spins, so overtone n at grid node best sits at 107 *
             // n + best. The tables hold the damping as a positive number while the solver's roots
             // have a negative imaginary part, hence the sign change here and again in the
             // comparison below.
-            zvqnm::Root guess{{zv::qnm_re_22[107 * n + best], -zv::qnm_im_22[107 * n + best]},
+            zvqnm::Root guess{{t.re[107 * n + best], -t.im[107 * n + best]},
                               zvqnm::spherical_separation_constant(mode)};
             // The separation constant is known in closed form only without rotation. Raising the
             // spin in 40 equal steps, each seeded with the previous result, keeps the search on
@@ -157,10 +194,75 @@
             set.inversion = n;
             zvqnm::Root r;
             ASSERT_TRUE(zvqnm::solve_converged(mode, (zvqnm::real)f.spin, guess, set, r, 1e-10L));
-            EXPECT_NEAR(v->data[n].real() * scale, (double)r.Mw.re, 2e-5) << f.spin << " n=" << n;
-            EXPECT_NEAR(v->data[n].imag() * scale, (double)-r.Mw.im, 2e-5) << f.spin << " n=" << n;
+            // Frequencies grow roughly in proportion to l, so the allowance does too: 2e-5 for
+            // l = 2.
+            const double tol = 1e-5 * t.l;
+            EXPECT_NEAR(v->data[n].real() * scale, (double)r.Mw.re, tol)
+                << f.spin << " (" << t.l << "," << t.m << ") n=" << n;
+            EXPECT_NEAR(v->data[n].imag() * scale, (double)-r.Mw.im, tol)
+                << f.spin << " (" << t.l << "," << t.m << ") n=" << n;
         }
     }
+    VAREDestroyCOMPLEX16Vector(v);
+}
+
+// At a grid node the interpolation returns the table entry itself, so this shows that each harmonic
+// reads its own pair of tables and each overtone its own row.
+TEST(QnmFrequencies, NodesReturnTableEntries)
+{
+    COMPLEX16Vector *v = VARECreateCOMPLEX16Vector(8);
+    ASSERT_NE(v, nullptr);
+    // The heavy body's spin dominates, so the remnant can spin against the orbit or along it.
+    const double m1 = 30, m2 = 3, chi = 0.9;
+    const double lowest = final_bh(m1, m2, -chi, -chi).spin;
+    const double highest = final_bh(m1, m2, chi, chi).spin;
+    int visited = 0;
+    for (int i = 0; i < zv::QNM_SPIN_COUNT; ++i) {
+        const double node = zv::qnm_spin_grid[i];
+        if (node <= lowest || node >= highest)
+            continue;
+        ++visited;
+        const double c = chi_for_final_spin(m1, m2, node, -chi, chi);
+        const Final f = final_bh(m1, m2, c, c);
+        ASSERT_NEAR(f.spin, node, 1e-13);
+        const double scale = f.mass * zv::SOLAR_MASS_S * (m1 + m2);
+        for (const TabulatedMode &t : TABULATED_MODES) {
+            ASSERT_EQ(qnm(v, m1, m2, c, c, t.l, t.m, 8).status, 0);
+            for (int n = 0; n < 8; ++n) {
+                const int k = zv::QNM_SPIN_COUNT * n + i;
+                EXPECT_NEAR(v->data[n].real() * scale, t.re[k], 1e-10)
+                    << node << " (" << t.l << "," << t.m << ") n=" << n;
+                EXPECT_NEAR(v->data[n].imag() * scale, t.im[k], 1e-10)
+                    << node << " (" << t.l << "," << t.m << ") n=" << n;
+            }
+        }
+    }
+    // Without a node in reach the loop would have compared nothing.
+    EXPECT_GT(visited, 0);
+    VAREDestroyCOMPLEX16Vector(v);
+}
+
+// Ten times the mass gives a tenth of the frequency, and the order of the bodies does not matter.
+TEST(QnmFrequencies, MassScalingAndExchange)
+{
+    COMPLEX16Vector *v = VARECreateCOMPLEX16Vector(8);
+    COMPLEX16Vector *heavy = VARECreateCOMPLEX16Vector(8);
+    COMPLEX16Vector *swapped = VARECreateCOMPLEX16Vector(8);
+    ASSERT_TRUE(v && heavy && swapped);
+    const double scale = final_bh(30, 3, -0.9, 0.4).mass * zv::SOLAR_MASS_S * 33;
+    for (const TabulatedMode &t : TABULATED_MODES) {
+        ASSERT_EQ(qnm(v, 30, 3, -0.9, 0.4, t.l, t.m, 8).status, 0);
+        ASSERT_EQ(qnm(heavy, 300, 30, -0.9, 0.4, t.l, t.m, 8).status, 0);
+        ASSERT_EQ(qnm(swapped, 3, 30, 0.4, -0.9, t.l, t.m, 8).status, 0);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_NEAR(std::abs(heavy->data[n] * 10.0 - v->data[n]) * scale, 0, 1e-10)
+                << "(" << t.l << "," << t.m << ") n=" << n;
+            EXPECT_NEAR(std::abs(swapped->data[n] - v->data[n]) * scale, 0, 1e-10)
+                << "(" << t.l << "," << t.m << ") n=" << n;
+        }
+    }
+    VAREDestroyCOMPLEX16Vector(swapped);
+    VAREDestroyCOMPLEX16Vector(heavy);
     VAREDestroyCOMPLEX16Vector(v);
 }
 
@@ -184,9 +286,13 @@
         last = v->data[0].real();
     }
     // Only the requested entries are written.
-    v->data[3] = COMPLEX16(-1, -1);
-    ASSERT_EQ(qnm(v, 10, 10, 0, 0, 2, 1, 3).status, 0);
-    EXPECT_EQ(v->data[3], COMPLEX16(-1, -1));
+    for (const TabulatedMode &t : TABULATED_MODES) {
+        for (int i = 3; i < 8; ++i)
+            v->data[i] = COMPLEX16(-1, -1);
+        ASSERT_EQ(qnm(v, 10, 10, 0, 0, t.l, t.m, 3).status, 0);
+        for (int i = 3; i < 8; ++i)
+            EXPECT_EQ(v->data[i], COMPLEX16(-1, -1)) << "(" << t.l << "," << t.m << ") slot " << i;
+    }
     VAREDestroyCOMPLEX16Vector(v);
 }
 
